BufferWithWindowsCannotBeReplaced spells out the calls that would replace a buffer twice: once as a list of closures run against the block, and again by hand against the window that has its own window. The two sets have drifted apart. The window is never assigned to, its buffer is not read after each refusal, and growing and shrinking are each tried on only one of the two. State these calls once and hold the block and the window to the same set, reading both windows after each refusal. No existing check may be lost.

The test builds a vector of named closures called changes, each of which captures block and two of which also capture other. A loop runs them, expects an Exception from each, and then reads window and inner. Directly after the loop, two more EXPECT_THROW calls repeat the same idea for window: one calls shareFrom with the same arguments, the other calls resize. The closures name block directly, so they cannot be reused for another object, and that is why the second set is written by hand.

The copies no longer agree. The block is re-pointed, resized to 4096 and assigned, while the window is re-pointed and resized to 2, with no assignment at all. Only the loop reads through the windows after each refusal; the two calls on window check the throw and move on. A reader cannot tell whether these differences are intended, and I see no reason for them in the code, because the rule is the same for both objects: a vector that a window looks into keeps its buffer.

The window deserves the full set, because it takes a different path through Vector than an owner does. In resize, requireNoWindows comes before the branch that detaches a vector with a reference. If that order were ever changed, the owner and the window would fail in different ways, so checking the owner thoroughly does not cover the window. Assignment calls requireNoWindows too, so the new case should pass with Vector as it stands.

I move the calls into a function template, expectKeepsBuffer, in the anonymous namespace. It takes a name for the trace, the buffer under test, the other buffer, and a callable that reads the windows. Inside it, one small lambda sets the trace, expects the Exception and runs that callable, so a new way of replacing a buffer takes one line and automatically gets both checks. The alternative that the code suggests is to keep the vector and let its closures take a Data reference. That still needs std::function and a nested loop over two objects of different static types, so it saves little. With the template, the functional, utility and vector headers are no longer needed, because the closure table was what used them.

The two resize sizes need care. Picking one of them for both objects would quietly drop a check, so I keep both under separate trace names, "grown" for 4096 and "shrunk" for 2. The block holds 16 bytes, so these names are accurate for it. For the window, 2 is the more telling size, since inner starts 2 bytes into it and would lose everything it shows if the shrink went through.

Take the assignment as an example. At present, *block = *other is refused because block has a window count of 1, and the test then reads 4 through window and 6 through inner; nothing equivalent happens for window. With the shared function, held = other runs for window as well. The window count of window is 1 because of inner, so requireNoWindows throws, and the same reads must still give 4 and 6. Likewise, resize(2) on window is followed by no read at present, whereas afterwards both bytes are read straight after the refusal.

Passing the block as a Data reference means that the assignment goes to the operator of Data rather than the one generated for Block. The refusal comes from Vector<char>::operator= in either case, before the encoding is touched, so the check keeps its meaning. The refused calls should also leave no trace on other, because setWindow calls requireNoWindows before it adds to the window count of the reference.

A failure inside the shared function would point at a line that serves both objects. I therefore put the name, "block" or "window", in an outer SCOPED_TRACE and the kind of change in an inner one, so that a message identifies the exact combination. The attempt to make the block a window into its own window stays separate, because it concerns a cycle and makes sense only for that pair.

@@ -11,9 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
-#include <utility>
-#include <vector>
 
 using namespace tyko::core::tools::misc;
 using tyko::core::system::Exception;
@@ -34,6 +31,23 @@
     // through it.
     int* destroyed_;
 };
+
+// Tries the calls that would replace the buffer of `held`, which windows look into. Each must be
+// refused, and `checkWindows` reads through the windows after each refusal. `name` tells in a
+// failure message which buffer was tried.
+template <typename CheckWindows>
+void expectKeepsBuffer(const char* name, Data& held, Data& other, const CheckWindows& checkWindows) {
+    SCOPED_TRACE(name);
+    const auto expectRefused = [&](const char* change, const auto& replace) {
+        SCOPED_TRACE(change);
+        EXPECT_THROW(replace(), Exception);
+        checkWindows();
+    };
+    expectRefused("re-pointed", [&] { held.shareFrom(other, 0, 4); });
+    expectRefused("grown", [&] { held.resize(4096); });
+    expectRefused("shrunk", [&] { held.resize(2); });
+    expectRefused("assigned", [&] { held = other; });
+}
 
 }  // namespace
 
@@ -214,13 +228,6 @@
     block->use();
     auto* other = new Block(16, Data::ENCODING_ASCII, &destroyed);
     other->use();
-    // Three ways to replace the block's buffer, kept as named closures so that each one is tried
-    // against the same live windows.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"re-pointed", [&] { block->shareFrom(*other, 0, 4); }},
-        {"resized", [&] { block->resize(4096); }},
-        {"assigned", [&] { *block = *other; }},
-    };
     {
         auto* window = new Data();
         window->use();
@@ -230,17 +237,15 @@
         // on the one it was taken from, not on the block, whose window count stays 1.
         inner.shareFrom(*window, 2, 2);
         EXPECT_EQ(block->getWindowCount(), 1);
-        for (const auto& change : changes) {
-            SCOPED_TRACE(change.first);
-            EXPECT_THROW(change.second(), Exception);
-            // Reading through both windows after each refusal proves that the memory was left in
-            // place, not merely that something was thrown.
+        // Reading through both windows after each refusal proves that the memory was left in
+        // place, not merely that something was thrown.
+        const auto checkWindows = [&] {
             EXPECT_EQ(window->getBuffer()[0], 4);
             EXPECT_EQ(inner.getBuffer()[0], 6);
-        }
+        };
+        expectKeepsBuffer("block", *block, *other, checkWindows);
         // The window into the window holds it likewise.
-        EXPECT_THROW(window->shareFrom(*other, 0, 4), Exception);
-        EXPECT_THROW(window->resize(2), Exception);
+        expectKeepsBuffer("window", *window, *other, checkWindows);
         // A block made a window into its own window: refused, no cycle.
         EXPECT_THROW(block->shareFrom(*window, 0, 4), Exception);
         EXPECT_EQ(block->getReference(), nullptr);
